The comment on the test for a print left by an error says it also covers a print that is abandoned, but the test only throws an error through the surface. Nothing in it calls KillDoc. Its catch would also accept a failure of the print itself as the expected error.

Please cover writes given up on purpose, for a print and for a replacement file. Check them with no file before, with an old file, and with an old file that has a second hard link. The error test should accept only its own error. A cancelled print must not cost users their file.

The comment above PrintLeftByAnErrorLeavesTheOldFile promises two things: that a print an error unwinds through never takes the file's place, and that an abandoned one does not either. The body keeps only the first promise. It draws a sheet, throws std::runtime_error("a figure failed") and checks the folder afterwards. KillDoc, the call by which a program abandons a document deliberately, is not made there, so a reader trusts a check that this test does not contain.

The catch has a weakness of its own. It takes any std::runtime_error and ignores it, and platform::RuntimeError derives from that class. Suppose the print fails to start and raises error 482 from drawSheet. The throw of "a figure failed" is then never reached, the catch swallows the 482, the old file still holds "the user's file", and the test passes without having left a running print at all. Comparing e.what() with "a figure failed" closes this. The deliberate error passes as before, while a printer error, whose message is probably its own description, fails the test and shows what was raised.

For writes given up on purpose I prefer a separate test to a switch inside the error test. Leaving by an exception and leaving by a call take different routes: in the first the surface's destructor has to notice the unwinding, in the second KillDoc has already ended the document when the destructor runs normally. One body serving both would need a try block that means nothing for half of its cases. The old test keeps its name and its checks, and its comment shrinks to what it does.

The copy side deserves the same check, but fs::CopyFile offers no point at which a caller could stop it. The class beneath it, fs::ReplacementFile, does have abandon(), and its contract is that what the write made goes and the old file stays. So the Writer::Copy pass begins a ReplacementFile, writes "half" and abandons it. The existing Writer enum and nameOf are enough for the loop and the trace, and no new helper is needed.

What lies in the folder beforehand matters, so I run each writer with zero, one and two names for the file. With zero names, the danger is an empty or partial file left where there was none. With one name, the old bytes must survive. With two names, made by a hard link from bericht.pdf to ablage.pdf, a replacement by a new file would cut the link, so the finished content goes into the file itself at commit. That is the case where a write begun too early would damage the user's bytes directly, and a hard link sets it up without special rights.

Take the print with two names. The folder lists ablage.pdf and bericht.pdf, both holding "the user's file". After drawSheet and KillDoc the list must be the same, both names must still give those bytes, and both must share one inode number. With zero names the list is empty before and after, and contentsOf gives an empty QByteArray for both paths. If KillDoc did nothing, the surface's destructor would end the open document normally, a PDF would stand at bericht.pdf, and the comparison would fail. The present test cannot notice that, because its surface always goes while an error unwinds.

The checks stand after the block in which the surface or the ReplacementFile lives, so they see the state once the destructors have run as well. This has one limit: the destructor of ReplacementFile also abandons an uncommitted write, so the copy pass pins the outcome of giving up rather than abandon() alone. I accept that, since the outcome is what the user's file depends on. Each round removes both names at its end so that the next starts with an empty folder.

The description at the top of the file lists what its tests hold a write to, so it should mention giving up as well. No program code has to change: the headers of PrinterSurface and ReplacementFile already promise this behaviour, and the tests only hold them to it.

@@ -1,7 +1,7 @@
 // A file written in place of another, by a print into a file or by a copy (Save, the working
-// copy): whole or not at all, through links, never readable by more people than the file it
-// replaces, and never by waiting on something that is no file. The disk fills up for real: a
-// limit on file sizes fails the writes themselves.
+// copy): whole or not at all, also when it is given up midway, through links, never readable by
+// more people than the file it replaces, and never by waiting on something that is no file. The
+// disk fills up for real: a limit on file sizes fails the writes themselves.
 #include "platform/ErrorTexts.h"
 #include "platform/PrinterSurface.h"
 #include "platform/RuntimeError.h"
@@ -421,7 +421,7 @@
     }
 }
 
-// A print that an error unwinds through, or that is abandoned, never takes the file's place.
+// A print that an error unwinds through never takes the file's place.
 TEST_F(FilesWrittenInPlace, PrintLeftByAnErrorLeavesTheOldFile)
 {
     const QString file = path(QStringLiteral("bericht.pdf"));
@@ -432,10 +432,50 @@
         PrinterSurface paper(printer);
         drawSheet(paper);
         throw std::runtime_error("a figure failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "a figure failed") << "the print itself failed";
     }
     EXPECT_EQ(contentsOf(file), usersFile);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("bericht.pdf")});
 }
 
+// A write given up on purpose leaves what was there: no file, the old file, or the old file under
+// both its names, where the finished content would go into the file itself.
+TEST_F(FilesWrittenInPlace, WriteGivenUpLeavesWhatWasThere)
+{
+    const QString file = path(QStringLiteral("bericht.pdf"));
+    const QString other = path(QStringLiteral("ablage.pdf"));
+    for (const Writer writer : {Writer::Print, Writer::Copy}) {
+        for (const int names : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(nameOf(writer)) + ", names before: " + std::to_string(names));
+            if (names > 0)
+                writeFile(file, usersFile);
+            if (names > 1) {
+                ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+            }
+            const QStringList before = filesIn(dir.path());
+            if (writer == Writer::Print) {
+                QPrinter printer;
+                printToPdf(printer, file);
+                PrinterSurface paper(printer);
+                drawSheet(paper);
+                paper.KillDoc();
+            } else {
+                fs::ReplacementFile copy(file);
+                copy.begin();
+                copy.write("half");
+                copy.abandon();
+            }
+            EXPECT_EQ(filesIn(dir.path()), before);
+            EXPECT_EQ(contentsOf(file), names > 0 ? usersFile : QByteArray());
+            EXPECT_EQ(contentsOf(other), names > 1 ? usersFile : QByteArray());
+            if (names > 1) {
+                EXPECT_EQ(statusOf(file).st_ino, statusOf(other).st_ino);
+            }
+            QFile::remove(file);
+            QFile::remove(other);
+        }
+    }
+}
+
 } // namespace
